The transaction tests check most results by counting the rows of table t. A count cannot tell which rows are left or what they hold. A rollback to a savepoint that dropped the wrong row would still pass, and the undo of an UPDATE is not checked. Make the rollback, savepoint, ROLLBACK WORK and two-session tests check the final keys and values. Also cover updated and deleted rows that are undone by a full rollback or a rollback to a savepoint, and show that another session sees such changes after the commit but not before.

The fixture creates t with two columns, k as an integer and v as varchar(10), but the helper beside it reads just `SELECT count(*) FROM t`. The tests I am looking at therefore compare one number after each transaction step. That number proves that the right quantity of rows survived. It says nothing about their identity, and it says nothing at all about v.

The nested savepoint test shows the gap best. Its comment promises that rolling back to s2 drops only row 3, while the check after `ROLLBACK TO s2` is `count(a) == 2`. Suppose the engine wrongly removed row 2 and kept row 3. The table would then hold rows 1 and 3, the count would still be 2, and the check would pass although the comment is false.

With the contents compared, the same step expects `{1, "before"}` and `{2, "after"}`. The faulty engine would return `{1, "before"}` and `{3, "later"}`, so the comparison fails, and gtest can print both lists. The correct engine gives the same verdict as today, because a list of two exact rows already implies a count of 2.

Counting is even weaker for changes other than inserts. An UPDATE never alters the number of rows, so a rollback that forgot to restore the old value could not be noticed through count. A DELETE does alter the number, but an insert in the same transaction can cancel it out. Both statements are ordinary transactional work, and undoing them is as much the job of a rollback as undoing an insert.

count does accept a where text, and I consider using that instead. `count(a, " WHERE k = 2")` would tell whether row 2 is there, but pinning down a table of two rows would take one query per expected row plus one for the total. Checking v would make the condition longer still. A failure would also report just a wrong number, without showing what the table actually held.

So I prefer a second helper, `rowsOf`, next to count in the fixture. It runs one query on the given session and returns the rows as a vector of key and value pairs, under the alias `Rows`. A test can then state the whole expected table in a single comparison. count itself stays as it is, since a plain number is still a reasonable check where identity is not in question.

The query has `ORDER BY k`, because without it SQL promises no order and a vector comparison would depend on how the engine happens to scan the table. The keys in these tests are distinct, so ordering by k fixes the sequence completely. I could sort on the client side instead, but the query says it more briefly.

`run` gives each value as optional text. I convert the key with `std::stol`, so the tests can write plain integers, and pass v through `trimmed`, which removes trailing blanks and gives "<null>" for NULL. The price is that a difference in trailing blanks alone is not detected. That does not matter here, because none of the expected values ends in a blank and the subject is transactions, not padding.

The helper also has to fail properly when the read itself goes wrong. If the query fails, an empty list could otherwise look like a correctly emptied table, which is exactly what `RollbackUndoesWork` expects after its rollback. The status is therefore checked inside the helper. A row with the wrong number of columns or without a key is reported with `ADD_FAILURE` and skipped, so no missing optional is dereferenced.

For the full rollback I want a case where the count is blind. Rows `{1, "old"}` and `{2, "kept"}` are committed, and then the next transaction updates row 1, deletes row 2 and inserts row 3. Before the rollback the table is `{1, "new"}` and `{3, "added"}`, and afterwards it must be the two committed rows again. count would give 2 at both points, while the lists differ in both rows.

The savepoint counterpart updates row 1 after s1 and deletes row 2 after s2. Rolling back to s2 must bring row 2 back while row 1 keeps its updated value, and rolling back to s1 must then restore the first value too. I also insert a third row after that and commit, because a partial rollback should leave the transaction usable and the commit should keep everything that remains in it.

Two sessions need care with locks. Reading starts a transaction in the reading session, and an open read can probably stand in the way of the writer's commit. The new case therefore ends b's transaction with a rollback before a commits. Until then a sees its own update and delete, while b still sees `{1, "old"}` and `{2, "gone"}`. After the commit, b's next read must give just `{1, "new"}`.

The existing checks that I touch become stricter and none is lost. `RollbackUndoesWork` compares two exact rows and then an empty list, the test with `ROLLBACK WORK` names the row that must be left, and the exchange between the sessions ends with one row from each of them. The savepoint test compares contents at all four of its former counts, including the one after the commit, so it also shows that committing changes nothing more.

On the technical side, `std::pair` calls for `<utility>`, which I include explicitly. Expected lists with commas inside braces need parentheses around them, since the preprocessor would otherwise split them into several arguments of `EXPECT_EQ`. The statements are plain SQL sent through the same `exec` that the tests already use, so I expect the engine to accept them, although a run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace apitest;
 
@@ -17,6 +18,22 @@
         ASSERT_EQ(a.connect(environment(), db, "ann"), IIAPI_ST_SUCCESS);
         ASSERT_EQ(a.exec("CREATE TABLE t (k integer, v varchar(10))").status, IIAPI_ST_SUCCESS);
         ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
+    }
+    using Rows = std::vector<std::pair<long, std::string>>;
+    // The rows of t as s sees them, in key order, with the trailing blanks of v dropped. Outside
+    // autocommit the read leaves s in a transaction, just as count does.
+    Rows rowsOf(Session& s) {
+        Rows found;
+        Result r = s.run("SELECT k, v FROM t ORDER BY k");
+        EXPECT_EQ(r.status, IIAPI_ST_SUCCESS);
+        for (const auto& row : r.rows) {
+            if (row.size() != 2 || !row[0]) {
+                ADD_FAILURE() << "expected a key and a value in each row of t";
+                continue;
+            }
+            found.emplace_back(std::stol(*row[0]), trimmed(row[1]));
+        }
+        return found;
     }
     // The where text is appended directly after the table name, so any non-empty value must begin
     // with a space.
@@ -48,9 +65,41 @@
 TEST_F(Txn, RollbackUndoesWork) {
     ASSERT_EQ(a.exec("INSERT INTO t VALUES (1, 'x')").status, IIAPI_ST_SUCCESS);
     ASSERT_EQ(a.exec("INSERT INTO t VALUES (2, 'y')").status, IIAPI_ST_SUCCESS);
-    EXPECT_EQ(count(a), 2);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "x"}, {2, "y"}}));
     EXPECT_EQ(a.rollback(), IIAPI_ST_SUCCESS);
-    EXPECT_EQ(count(a), 0);
+    EXPECT_EQ(rowsOf(a), Rows{});
+}
+
+TEST_F(Txn, RollbackRestoresUpdatedAndDeletedRows) {
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (1, 'old')").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (2, 'kept')").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
+    // There are two rows both before and after the rollback, so a count would not show the undo.
+    ASSERT_EQ(a.exec("UPDATE t SET v = 'new' WHERE k = 1").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("DELETE FROM t WHERE k = 2").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (3, 'added')").status, IIAPI_ST_SUCCESS);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "new"}, {3, "added"}}));
+    ASSERT_EQ(a.rollback(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "old"}, {2, "kept"}}));
+}
+
+TEST_F(Txn, RollbackToSavepointRestoresUpdatedAndDeletedRows) {
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (1, 'first')").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (2, 'kept')").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("SAVEPOINT s1").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("UPDATE t SET v = 'second' WHERE k = 1").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("SAVEPOINT s2").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("DELETE FROM t WHERE k = 2").status, IIAPI_ST_SUCCESS);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "second"}}));
+    // Only the delete came after s2, so the update is still in place here.
+    ASSERT_EQ(a.exec("ROLLBACK TO s2").status, IIAPI_ST_SUCCESS);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "second"}, {2, "kept"}}));
+    ASSERT_EQ(a.exec("ROLLBACK TO s1").status, IIAPI_ST_SUCCESS);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "first"}, {2, "kept"}}));
+    // The transaction goes on after a partial rollback, and its commit keeps what is left.
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (3, 'next')").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "first"}, {2, "kept"}, {3, "next"}}));
 }
 
 // Savepoints nest: rolling back to s2 drops only row 3, and then rolling back to s1 drops row 2,
@@ -61,13 +110,13 @@
     ASSERT_EQ(a.exec("INSERT INTO t VALUES (2, 'after')").status, IIAPI_ST_SUCCESS);
     ASSERT_EQ(a.exec("SAVEPOINT s2").status, IIAPI_ST_SUCCESS);
     ASSERT_EQ(a.exec("INSERT INTO t VALUES (3, 'later')").status, IIAPI_ST_SUCCESS);
-    EXPECT_EQ(count(a), 3);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "before"}, {2, "after"}, {3, "later"}}));
     ASSERT_EQ(a.exec("ROLLBACK TO s2").status, IIAPI_ST_SUCCESS);
-    EXPECT_EQ(count(a), 2);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "before"}, {2, "after"}}));
     ASSERT_EQ(a.exec("ROLLBACK TO s1").status, IIAPI_ST_SUCCESS);
-    EXPECT_EQ(count(a), 1);
-    ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
-    EXPECT_EQ(count(a), 1);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "before"}}));
+    ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "before"}}));
     // After the commit, a savepoint name that was never set in the current transaction is an
     // error.
     Result bad = a.exec("ROLLBACK TO nosuch");
@@ -82,7 +131,8 @@
     // After the ROLLBACK WORK statement, the test clears the session's handle itself before
     // counting.
     a.tran = nullptr;
-    EXPECT_EQ(count(a), 1);
+    // The row left is the one from before the COMMIT statement.
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "x"}}));
 }
 
 TEST_F(Txn, TwoSessionsSeeEachOthersCommittedData) {
@@ -99,7 +149,25 @@
     ASSERT_EQ(b.exec("INSERT INTO t VALUES (2, 'from b')").status, IIAPI_ST_SUCCESS);
     ASSERT_EQ(b.commit(), IIAPI_ST_SUCCESS);
     ASSERT_EQ(a.rollback(), IIAPI_ST_SUCCESS);
-    EXPECT_EQ(count(a), 2);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "from a"}, {2, "from b"}}));
+}
+
+TEST_F(Txn, OtherSessionSeesOldRowsUntilChangesAreCommitted) {
+    Session b;
+    ASSERT_EQ(b.connect(environment(), db, "bea"), IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (1, 'old')").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (2, 'gone')").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("UPDATE t SET v = 'new' WHERE k = 1").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("DELETE FROM t WHERE k = 2").status, IIAPI_ST_SUCCESS);
+    // a sees its own changes at once, while b still gets the committed rows.
+    EXPECT_EQ(rowsOf(a), (Rows{{1, "new"}}));
+    EXPECT_EQ(rowsOf(b), (Rows{{1, "old"}, {2, "gone"}}));
+    // b's read is ended before a commits, so that b's next read starts a new transaction.
+    ASSERT_EQ(b.rollback(), IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(rowsOf(b), (Rows{{1, "new"}}));
+    ASSERT_EQ(b.rollback(), IIAPI_ST_SUCCESS);
 }
 
 TEST_F(Txn, SecondWriterPastTheBusyTimeoutFails40001) {
